The image option tests for orvane-cli are skipped as a whole where the PDF corpus is missing, although most of what they check needs no particular document. The gray, transparent and 1-bit cases also look at a single corner pixel, so an image with nothing drawn on it would pass. Please let the tests that do not depend on real documents run without the corpus, and skip just those that do. The gray, transparent and 1-bit cases should also confirm that the page content arrives in the right place, and exact pixel sizes should be checked for upright and turned pages.

At present `initTestCase()` calls `HaveCorpus()` and, when it returns false, issues `QSKIP`. A skip in that function ends the whole class, so on a machine without the corpus not one image option is tested. The comment there says that most slots read their inputs from the corpus, which is true, but it does not mean that most of them need to.

The slots differ in what they really require. The usage errors only need a PDF that exists, so that a refusal comes from the option check. `namePattern` only needs a document with at least three pages. `grayAndTransparent` only needs a page with some background. By contrast, `fontWarnings` expects warnings about particular documents, and `multipageTiff` works on a real multi-page document, so I leave both on the corpus.

The second weakness is in `grayAndTransparent`. After the exit code it compares the depth, the alpha channel and the alpha of pixel (0, 0). In the `--gray` and `--mono` rows the image has no alpha channel, so the expected 255 says very little. A fully white image with the right depth would pass, and so would a black one. With `--transparent`, an entirely empty image would pass as well.

Both problems have the same remedy, which is input whose content the test knows. `testsupport::PdfWithPages` already builds such a document: each page gets one black rectangle at 15,25 in default user space, 30 by 20 points, and the caller supplies the page entries. I prefer it to a PDF writer of my own, because it also produces a correct cross-reference table and is shared by tests of other areas.

So `initTestCase()` now prepares two inputs instead of skipping. `drawn-pages.pdf` has three pages of 100 by 80 points, and `turned-page.pdf` has one page with the same `MediaBox` and `/Rotate 90`. The inputs need a folder of their own. `init()` replaces `FDir` for each row, and the checks on the output folder expect to find output files and nothing else. A second `QTemporaryDir` member, `FInputs`, lives as long as the test object and keeps the two apart.

The timing matters for `usageErrors_data()`. Qt Test runs `initTestCase()` before any data function, but `init()` only runs before each row, after the data function has returned. A path inside `FDir` would therefore be useless there, while a path inside `FInputs` is already valid. The rows themselves stay as they are, because only the `pdf` variable changes.

The corpus skip moves into the tests that need it: `fontWarnings`, `multipageTiff` and `pixelSize_data`. A `QSKIP` in a data function also prevents the associated test function from running, so one skip covers all rows of `pixelSize`. The message keeps its present wording and sits in one constant, so the three places cannot drift apart. I considered a list of slot names checked in `init()`, but such a list has to be kept in step with the slot names by hand, and a skip beside the code that needs the corpus is easier to follow.

For `grayAndTransparent` I render the first input at 72 dpi, where one point is one pixel. The image should then be 100 by 80 pixels. PDF coordinates start at the bottom, so the rectangle covers x from 15 to 45 and, counted from the top, y from 35 to 55. Pixel (30, 45) is the middle of the rectangle and has to be opaque and dark in every row.

The background points are chosen so that a misplaced page fails too. Pixel (0, 0) stays, with the same alpha expectation as before. Pixel (70, 45) would be black if the image were mirrored left to right, since the rectangle would then cover x from 55 to 85. Pixel (30, 28) would be black if it were upside down, since the rectangle would then cover y from 25 to 45. In the transparent row these three points need alpha 0, and in the others they need alpha 255 and a light gray level.

The "jpg gray" row needs some care because JPEG is lossy. I accept a gray level up to 8 as black and from 247 as white instead of demanding 0 and 255. The sampled points also lie several pixels away from the rectangle's edges. That avoids ringing from the compression, and it keeps antialiasing or a renderer's choice about boundary pixels out of the result.

To see the difference, take the "png gray" row and imagine a program that writes an all-white 8-bit image. Under the present lines the depth is 8, there is no alpha channel and the corner is opaque, so the row passes. Under the new lines the size, depth and alpha checks still pass, but pixel (30, 45) has gray level 255, which is above 8, so the row fails. A correct image has a level near 0 there and passes.

Pixel sizes get a separate test on the drawn pages, because `pixelSize` keeps its real documents. With a ratio of 100 to 80 every expected size is a whole number, so rounding plays no part. `--width 200` gives 200 by 160, and `--height 160` gives the same. With `--width 800 --height 80` the height is the tighter limit and the result is 100 by 80, whereas following the width alone would give 800 by 640. With `--width 50 --height 800` the width decides and the result is 50 by 40.

The turned page covers the case where the rotation has to be applied before the fit. It is 80 wide and 100 high as seen, so `--width 200` gives 200 by 250, while a calculation from the unrotated `MediaBox` would give 160 for the height. In a box of 800 by 200 it becomes 160 by 200. I expect the program to honour `/Rotate` here, since PDF defines it as part of how the page is displayed.

`namePattern` keeps its options and its exact folder listing, and only its input and the base name in the two expected names change. It still shows that `{page:3}` pads to three digits and that page 1 is not written. With the corpus present, the three corpus tests run as they do now. Without it they report a skip each, and the rest of the class does its work, including `exactShapes`, which probably needs no corpus file either.

@@ -42,18 +42,32 @@
     void namePattern();
     void exactShapes_data();
     void exactShapes();
+    void drawnPageSizes_data();
+    void drawnPageSizes();
 
 private:
     // init() replaces this before every test function and every data row, so each run starts with
     // an empty output folder; the old QTemporaryDir deletes its folder when it is destroyed.
     std::unique_ptr<QTemporaryDir> FDir;
+    // Holds the PDFs that initTestCase() writes. It is apart from FDir, so that checks of the
+    // output folder find output files alone, and it lives as long as the test object.
+    QTemporaryDir FInputs;
 };
 
+// The reason given by the tests that need real documents; the others write their own pages.
+static const char* const NoCorpus = "The PDF corpus is missing (set ORVANE_CORPUS_DIR).";
+
 void tst_CliImages::initTestCase()
 {
-    // Most slots read their input PDFs from the corpus, so the whole class is skipped without it.
-    if (!HaveCorpus())
-        QSKIP("The PDF corpus is missing (set ORVANE_CORPUS_DIR).");
+    QVERIFY(FInputs.isValid());
+    // Every page is 100 by 80 points and shows one black rectangle, 30 by 20 points, whose lower
+    // left corner is at 15,25.
+    const QByteArray page = "/MediaBox [0 0 100 80]";
+    testsupport::WriteFile(FInputs.filePath(QStringLiteral("drawn-pages.pdf")),
+                           testsupport::PdfWithPages({page, page, page}));
+    // The same page turned by a quarter, so that it is seen 80 points wide and 100 high.
+    testsupport::WriteFile(FInputs.filePath(QStringLiteral("turned-page.pdf")),
+                           testsupport::PdfWithPages({page + " /Rotate 90"}));
 }
 
 void tst_CliImages::init()
@@ -72,7 +86,7 @@
     QTest::addColumn<QString>("message");
     // The input file exists, so a refusal can only come from the option check and not from a
     // missing PDF.
-    const QString pdf = Corpus(QStringLiteral("minimal-document.pdf"));
+    const QString pdf = FInputs.filePath(QStringLiteral("drawn-pages.pdf"));
     QTest::newRow("transparent jpg") << QStringList{"--transparent", pdf}
                                      << "--transparent needs --format png";
     QTest::newRow("transparent tif") << QStringList{"--format", "tif", "--transparent", pdf}
@@ -140,6 +154,8 @@
 
 void tst_CliImages::fontWarnings()
 {
+    if (!HaveCorpus())
+        QSKIP(NoCorpus);
     // There are three inputs: the first and the last are expected to warn, and
     // minimal-document.pdf between them is expected to stay silent.
     const QString missing = Corpus(QStringLiteral("text_only_fontsNotEmbedded.pdf"));
@@ -190,22 +206,36 @@
     QFETCH(QString, option);
     QFETCH(int, depth);
     QFETCH(bool, alpha);
-    // 20 dpi keeps the images small; the checks look only at their format and one pixel.
-    const TRun run = RunCli({"--format", format, option, "--dpi", "20", "--output", FDir->path(),
-                             Corpus(QStringLiteral("minimal-document.pdf"))});
+    // At 72 dpi a point is a pixel, so the rectangle covers x 15 to 45 and, counted from the top
+    // of the image, y 35 to 55.
+    const TRun run = RunCli({"--format", format, option, "--dpi", "72", "--output", FDir->path(),
+                             FInputs.filePath(QStringLiteral("drawn-pages.pdf"))});
     QCOMPARE(run.ExitCode, 0);
     // The default name is the PDF's base name, an underscore and the page number, then the format
-    // as extension: minimal-document_1.png, for example.
-    const QImage image(FDir->filePath(QStringLiteral("minimal-document_1.") + format));
+    // as extension: drawn-pages_1.png, for example.
+    const QImage image(FDir->filePath(QStringLiteral("drawn-pages_1.") + format));
+    QCOMPARE(image.size(), QSize(100, 80));
     QCOMPARE(image.depth(), depth);
     QCOMPARE(image.hasAlphaChannel(), alpha);
-    // The top-left pixel is taken as page background: alpha 0 with --transparent, and fully opaque
-    // (255) in every other row.
-    QCOMPARE(qAlpha(image.pixel(0, 0)), alpha ? 0 : 255);
+    // The middle of the rectangle is opaque black in every row; the small tolerance here and below
+    // is for JPEG.
+    const QRgb inside = image.pixel(30, 45);
+    QCOMPARE(qAlpha(inside), 255);
+    QVERIFY2(qGray(inside) <= 8, qPrintable(QString::number(qGray(inside))));
+    // The background has alpha 0 with --transparent and is opaque white in every other row. The
+    // second point would be black in an image mirrored left to right, the third in one upside down.
+    for (const QPoint& point : {QPoint(0, 0), QPoint(70, 45), QPoint(30, 28)}) {
+        const QRgb outside = image.pixel(point);
+        QCOMPARE(qAlpha(outside), alpha ? 0 : 255);
+        if (!alpha)
+            QVERIFY2(qGray(outside) >= 247, qPrintable(QString::number(qGray(outside))));
+    }
 }
 
 void tst_CliImages::multipageTiff()
 {
+    if (!HaveCorpus())
+        QSKIP(NoCorpus);
     // Pages 3, 1 and 2 asked in that order come in page order, one file named after its PDF.
     const QString pdf = Corpus(QStringLiteral("GeoTopo-komprimiert.pdf"));
     // --pages 3,1-2 asks for page 3 first, so the frame-by-frame comparison below shows that the
@@ -238,6 +268,9 @@
 
 void tst_CliImages::pixelSize_data()
 {
+    // A skip in the data function keeps pixelSize() from running at all.
+    if (!HaveCorpus())
+        QSKIP(NoCorpus);
     QTest::addColumn<QStringList>("box");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QSize>("size");
@@ -266,18 +299,48 @@
              size);
 }
 
+void tst_CliImages::drawnPageSizes_data()
+{
+    QTest::addColumn<QStringList>("box");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("size");
+    // The page is 100 by 80 points, so each expected size is a whole number without rounding.
+    QTest::newRow("width") << QStringList{"--width", "200"} << "drawn-pages" << QSize(200, 160);
+    QTest::newRow("height") << QStringList{"--height", "160"} << "drawn-pages" << QSize(200, 160);
+    // The tighter limit decides: the height in a low box, the width in a narrow one.
+    QTest::newRow("low box")
+        << QStringList{"--width", "800", "--height", "80"} << "drawn-pages" << QSize(100, 80);
+    QTest::newRow("narrow box")
+        << QStringList{"--width", "50", "--height", "800"} << "drawn-pages" << QSize(50, 40);
+    // The limits apply to the page as it is seen, after its rotation.
+    QTest::newRow("turned, width") << QStringList{"--width", "200"} << "turned-page" << QSize(200, 250);
+    QTest::newRow("turned, low box")
+        << QStringList{"--width", "800", "--height", "200"} << "turned-page" << QSize(160, 200);
+}
+
+void tst_CliImages::drawnPageSizes()
+{
+    QFETCH(QStringList, box);
+    QFETCH(QString, name);
+    QFETCH(QSize, size);
+    const TRun run = RunCli(QStringList{"--format", "png", "--pages", "1", "--output", FDir->path()} + box
+                            << FInputs.filePath(name + QStringLiteral(".pdf")));
+    QCOMPARE(run.ExitCode, 0);
+    QCOMPARE(QImage(FDir->filePath(name + QStringLiteral("_1.png"))).size(), size);
+}
+
 void tst_CliImages::namePattern()
 {
     // --pages accepts a blank after the comma; {page:3} pads to three digits, so page 2 becomes
     // 002, and {name} is the PDF's base name.
     const TRun run =
         RunCli({"--format", "png", "--dpi", "10", "--pages", "2, 3", "--name-pattern", "{page:3} of {name}",
-                "--output", FDir->path(), Corpus(QStringLiteral("imagemagick-images.pdf"))});
+                "--output", FDir->path(), FInputs.filePath(QStringLiteral("drawn-pages.pdf"))});
     QCOMPARE(run.ExitCode, 0);
     // Sorting by name fixes the order; exactly these two entries show that no other page was
     // written.
     QCOMPARE(QDir(FDir->path()).entryList(QDir::Files, QDir::Name),
-             (QStringList{"002 of imagemagick-images.png", "003 of imagemagick-images.png"}));
+             (QStringList{"002 of drawn-pages.png", "003 of drawn-pages.png"}));
 }
 
 // A one-page PDF holding a slanted black stroke on white: smoothing shows as gray edge pixels.
